The ticker tests register callbacks through AddTicker, but nothing checks FTSTickerObjectBase, the base class for objects that are ticked for as long as they live. A mistake in its delay, its choice of ticker or its clean-up would go unnoticed, and a missed clean-up would leave a ticker calling a destroyed object. Please cover such objects: they follow the same delays as plain callbacks, stop when they return false, and leave the ticker when destroyed, even in the middle of a tick. One constructed without a ticker should run with the engine's frames.

FTSTickerObjectBase is the second way into the ticker. Its constructor takes a delay and a ticker, both with defaults, the virtual Tick returns false to stop, and the destructor is meant to end the registration. The tests here drive the ticker with lambdas and one bound listener, so the wiring between that class and AddTicker has no check of its own. I want to pin that wiring down without repeating every ticker rule for a second kind of client.

The likely mistakes in such a wrapper are few: dropping the delay, registering with the wrong ticker, discarding the return value of Tick, or failing to unregister on destruction. The last is the worst, because the ticker would then call into freed memory on a later frame. Each of these shows up in what the object is passed, or in GetNumTickers, so a small recording object is enough to observe them all.

The helper derives from FTSTickerObjectBase and inherits its constructors, which keeps the real default for the ticker argument in play. If I wrote a constructor of my own that always named a ticker, the default would go untested. The helper stores each time it is passed in Passed and returns bStay, which starts as true. Clearing bStay makes the next call the last one, so a test chooses the moment of stopping without counting calls inside the object. It sits in the unnamed namespace next to the existing listener helper.

For delays, the table in the gathering test already holds the interesting inputs, so I put one object beside the lambda in each case instead of writing a second table. Both are added before the first tick with the same delay and see the same steps, so the object must be passed exactly what the lambda is passed. Comparing the two vectors directly is sound here, since neither has a different history that could introduce rounding differences. The existing checks on firing ticks and on the elapsed value stay as they are and anchor the comparison.

Take the case with delay 0.25 and step 0.1. At present the lambda fires on ticks 3 and 6, Passed holds two values near 0.3, and no object takes part. With the object in place, its own Passed must hold the same two values. If the base class lost the delay, the object would be called on all seven ticks with about 0.1 each, and the comparison would fail on both length and content. The case with delay 0 could not tell that mistake apart, which is why running the whole table is worthwhile.

Stopping needs its own test. A local ticker gets one object, and GetNumTickers must read 1, which also proves that the ticker handed to the constructor is the one used. After a step of 0.1 I clear bStay and step by 0.2 and then 0.3. The object must have been passed about 0.1 and 0.2 and nothing for the third step, and the count must be 0. The object is still alive at that point, so its destructor later runs with a stale handle, and RemoveTicker is documented to accept that and do nothing.

Destruction is the more delicate part, because it can happen while the ticker is going through its callbacks. I register a callback that destroys an object added after it, so the object would be due later in the same tick. A third object behind it must still get its call, since taking an entry out in mid-pass must not make the ticker skip its neighbours. After that tick the destroyer has returned false and the victim is gone, so one registration remains. Destroying the last object between ticks then brings the count to 0, which covers the ordinary case too.

I check the victim through the count and the survivor's call, not through the victim's own record, because that record dies with it. A wrong call into the dead object would be undefined behaviour and would probably crash, though not reliably. The count gives a definite answer without any such call once the last object is destroyed between ticks.

The default ticker is best checked through whole frames, and the frame test already runs 25 frames of 0.1 s with a one-second callback on the core ticker. An object constructed with just a delay of 1 belongs there: it must be called twice, like the lambda beside it, each time with about 1. If the default led anywhere else, its record would be empty. Since it is a local of the test, it unregisters itself on return, and the core ticker keeps no reference to it.

Nothing in the program has to change for this; the expectations follow from the class's documented contract and from the results that the neighbouring checks already rely on. I use a tolerance of 1e-5 wherever an elapsed time is compared with a literal, as the existing elapsed checks do. The opening comment should also say that ticked objects are covered, so that a reader looking for them knows to look here.

@@ -1,5 +1,6 @@
 /*
- * Checks the ticker, the frame loop with its clocks, on-screen messages and memory statistics.
+ * Checks the ticker and the objects it ticks, the frame loop with its clocks, on-screen messages
+ * and memory statistics.
  * Ticker tests mostly step a local ticker by hand with chosen frame times, so the expected calls
  * can be counted exactly. The frame test runs whole frames under a test clock and checks that
  * clock, application time, core ticker and frame counter advance together. Much of the other state
@@ -46,6 +47,21 @@
 	Ref.IsAlive = [Alive = Listener->bAlive] { return *Alive; };
 	return Ref;
 }
+
+// Registers itself through its base class and records the time each call passes.
+struct FRecordingTickerObject : FTSTickerObjectBase
+{
+	// Inherited rather than wrapped, so that the base's own default arguments are what tests use.
+	using FTSTickerObjectBase::FTSTickerObjectBase;
+	// The answer of Tick; clearing it makes the next call the last one.
+	bool bStay = true;
+	std::vector<float> Passed;
+	bool Tick(float DeltaTime) override
+	{
+		Passed.push_back(DeltaTime);
+		return bStay;
+	}
+};
 } // namespace
 
 TEST(FTSTickerTest, FalseEndsACallbackTrueKeepsIt)
@@ -109,11 +125,14 @@
 			Passed.push_back(Elapsed);
 			return true;
 		});
+		// An object with the same delay must be passed exactly what the callback is passed.
+		FRecordingTickerObject Object(C.Delay, Ticker);
 		for (TickIndex = 1; TickIndex <= 7; ++TickIndex)
 		{
 			Ticker.Tick(C.Step);
 		}
 		EXPECT_EQ(Fired, C.FiringTicks) << "delay " << C.Delay;
+		EXPECT_EQ(Object.Passed, Passed) << "delay " << C.Delay;
 		for (float E : Passed)
 		{
 			EXPECT_NEAR(E, C.Elapsed, 1e-5) << "delay " << C.Delay;
@@ -181,6 +200,42 @@
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(Listener.Calls, 1);
 	EXPECT_FALSE(Handle.IsValid());
+}
+
+TEST(FTSTickerTest, ObjectIsTickedUntilItReturnsFalse)
+{
+	FTSTicker Ticker;
+	FRecordingTickerObject Object(0.f, Ticker);
+	EXPECT_EQ(Ticker.GetNumTickers(), 1);
+	Ticker.Tick(0.1f);
+	Object.bStay = false;
+	Ticker.Tick(0.2f);
+	Ticker.Tick(0.3f);
+	ASSERT_EQ(Object.Passed.size(), 2u);
+	EXPECT_NEAR(Object.Passed[0], 0.1f, 1e-5);
+	EXPECT_NEAR(Object.Passed[1], 0.2f, 1e-5);
+	// The object is still alive, so its answer and not its destructor ended the registration.
+	EXPECT_EQ(Ticker.GetNumTickers(), 0);
+}
+
+TEST(FTSTickerTest, DestroyedObjectLeavesTheTicker)
+{
+	FTSTicker Ticker;
+	std::unique_ptr<FRecordingTickerObject> Victim;
+	// Registered first, so the victim is destroyed in the tick in which it is still due.
+	Ticker.AddTicker("Destroyer", 0.f, [&](float) { Victim.reset(); return false; });
+	Victim = std::make_unique<FRecordingTickerObject>(0.f, Ticker);
+	auto Other = std::make_unique<FRecordingTickerObject>(0.f, Ticker);
+	EXPECT_EQ(Ticker.GetNumTickers(), 3);
+
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Victim.get(), nullptr);
+	EXPECT_EQ(Other->Passed.size(), 1u);
+	EXPECT_EQ(Ticker.GetNumTickers(), 1);
+
+	// Between ticks the destructor removes the object just the same.
+	Other.reset();
+	EXPECT_EQ(Ticker.GetNumTickers(), 0);
 }
 
 TEST(FTSTickerTest, RemovalFromAnotherThreadWaitsForTheRunningCallback)
@@ -238,6 +293,8 @@
 		// still equal StartFrame.
 		++Ends;
 	});
+	// Names no ticker, so it must end up on the core ticker; it unregisters itself on return.
+	FRecordingTickerObject Object(1.f);
 	double SecondsAtFire = 0.0;
 	const FTSTicker::FDelegateHandle Handle = FTSTicker::GetCoreTicker().AddTicker("EverySecond", 1.f, [&](float Elapsed) {
 		++Fired;
@@ -251,6 +308,11 @@
 	// tickers run within a frame.
 	FCoreFrame::RunFrames(25, 0.1);
 	EXPECT_EQ(Fired, 2);
+	EXPECT_EQ(Object.Passed.size(), 2u);
+	for (float E : Object.Passed)
+	{
+		EXPECT_NEAR(E, 1.f, 1e-5);
+	}
 	EXPECT_NEAR(SecondsAtFire - StartClock, 2.0, 1e-9);
 	EXPECT_NEAR(FPlatformTime::Seconds() - StartClock, 2.5, 1e-9);
 	EXPECT_NEAR(FApp::GetCurrentTime() - StartAppTime, 2.5, 1e-9);
